The file copy tests can pass when files are missing. A lost copy of an empty source compares equal, and the failing and cancelled runs check only the destinations that happen to exist, so a run that deleted its finished copies would go unnoticed. The failing run also mixes two causes, so neither is tied to its own error. copy_one has no test here at all. Please make the tests prove that finished copies are present and stay, that each cause gives its own error, and that copy_one copies whole files, refuses a taken destination and leaves nothing behind on failure.

The comparisons at the end of the runs all rest on read_file, and read_file gives an empty string when the file does not exist. The two successful runs compare read_file(item.destination) with read_file(item.source) and never ask whether the destination is there. For a source with content this is enough, because an empty string differs from the content. For an empty source it proves nothing, and the plain run includes empty files on purpose.

Take an item whose source has 0 bytes and suppose that copy_all skips it. Under the present lines both reads give "", the comparison holds and the test passes. If existing destinations are counted as well, a list of 24 items with one such loss gives 23 against an items.size() of 24, and the test fails as it should.

The failing and cancelled runs have the opposite weakness. They do ask fs::exists, but only to skip a destination that is absent. If copy_all removed every finished copy after a failure or a cancel, each item would be skipped and the loop would compare nothing. The header of copy_all promises that files already copied stay, because the caller owns the folder, and no check in these two loops holds it to that.

The progress callback supplies what is missing. Its count says how many items are copied and flushed, so after a failure or a cancel at least that many whole destinations must still exist. I cannot require an exact number, because items copied but not yet told may remain too. Greater or equal is the strongest relation that the contract supports.

All four runs need the same operation, so I put it in one helper, count_whole. It compares every existing destination with its source and returns how many exist. A successful run expects the result to equal items.size(), and an interrupted run expects it to be at least the last count told. The alternative is an extra fs::exists check in each loop, but that repeats the same loop four times and still gives the interrupted runs no number to compare. The helper uses EXPECT_EQ because a fatal gtest assertion cannot stand in a function that returns a value.

The cancelled run gives the clearest example. Its callback sets the flag once done reaches 3, and nothing else in that run sets it. If the last count told is 64 and all copies have been deleted, the present loop skips every item and passes. With the new check, count_whole gives 0, which is less than 64, and the test fails. I also expect told to be at least 3, so that the comparison cannot quietly become one against zero.

In the run with two bad items, item 5 finds "keep me" at its destination and item 8 reads from /proc/self/status. Neither can ever count as copied, so the last count told may be at most items.size() - 2. The present call passes no callback, which is why nothing about progress is checked there. Depending on timing the count may stay at 0, and then the lower bound on remaining files is weak. The upper bound still catches a failed item that is counted as a success.

Item 5 needs care, because its destination exists but is not a copy of its source. The present loop leaves it out with i != 5. I erase that item from the vector after its own "keep me" check and before calling count_whole. That keeps the helper free of a parameter that only one test would use, and the comparison covers the same items as before.

That run also cannot say which error belongs to which cause, since items 5 and 8 may fail in either order and only the first error is kept. I leave it as it is, because two failures at once are worth having. Beside it I add a test in which each run has a single item and therefore a single cause. The taken destination must give a text containing "os error 17", and the /proc/self/status source must give kSourceGrew and leave no destination.

The run with many files ignores the total it is given and checks only that neighbouring counts differ. A sequence such as 300, 200, 700 has no equal neighbours and ends on the right number, so it would pass today. Adding std::is_sorted rejects it, and checking total against items.size() in the callback brings this run up to what the contract says about progress.

copy_one is public and has its own promises: the destination must not exist yet, and a partial copy is removed. I test it directly with three sizes: an empty file, 65'537 bytes, and 9 * 1024 * 1024 + 3 bytes. The second is one byte over the 64 KiB buffer piece, and the third is well past 8 MiB, which is the kernel's piece according to the tests' own remarks. The result goes through count_whole, so a missing copy of the empty file is caught here too.

The failing cases for copy_one are a taken destination, a missing source, a source that reports no length and then has some, and a cancel flag that is already set. For the first, the existing "keep me" must survive. For the other three, the destination must not exist afterwards. The cancelled case uses a source of 100'000 bytes, because an empty one might finish without any check of the flag.

I do not pin the error texts of copy_one. It probably shares its code with copy_all and gives the same sentences, but the header promises only failure and removal for it. The sentences are checked through copy_all, which already has established expectations for them. A missing source gets no check of its number for the same reason.

The comment at the top names only copy_all and lists a single failing run, and it says that the callbacks fill plain vectors. All three statements become too narrow, since two callbacks now write a plain std::size_t. I reword it to cover both functions and plain locals. The point about locking still holds, because copy_all calls the callback on the calling thread, and an unsynchronised local is safe only for that reason.

@@ -1,8 +1,10 @@
 /*
- * Runs copy_all on real files in a temporary folder and compares each destination with its source
- * byte for byte. The cases are a plain run, a run far larger than one flush batch, a run that has
- * to fail and a run that is cancelled. The progress callbacks fill plain vectors without a lock,
- * which holds only because copy_all calls them on the thread that called it.
+ * Runs copy_all and copy_one on real files in a temporary folder and compares each destination
+ * with its source byte for byte. For copy_all the cases are a plain run, a run far larger than one
+ * flush batch, runs that have to fail and a run that is cancelled. For copy_one they are plain
+ * copies, a taken destination and failures that must leave nothing behind. The progress callbacks
+ * write to plain locals without a lock, which holds only because copy_all calls them on the thread
+ * that called it.
  */
 #include "core/worlds/file_copy.h"
 
@@ -32,6 +34,19 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 131 + seed * 7 + i / 4096) & 0xff);
   return bytes;
+}
+
+// Expects each destination that exists to hold its source's bytes, and returns how many exist.
+// Callers check the count because read_file gives "" for a missing file as well as an empty one.
+std::size_t count_whole(const std::vector<worlds::Item>& items) {
+  std::size_t present = 0;
+  for (const auto& item : items) {
+    if (!fs::exists(item.destination)) continue;
+    ++present;
+    EXPECT_EQ(test_support::read_file(item.destination), test_support::read_file(item.source))
+        << item.destination;
+  }
+  return present;
 }
 
 TEST(FileCopy, CopiesEveryFileWholeAndTellsProgressOnTheCallingThread) {
@@ -58,9 +73,7 @@
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   // No equal neighbours in a sorted list means the counts strictly increase.
   EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end());
-  for (const auto& item : items)
-    EXPECT_EQ(test_support::read_file(item.destination), test_support::read_file(item.source))
-        << item.destination;
+  EXPECT_EQ(count_whole(items), items.size());
 }
 
 // More files than the flushes hold at once: the workers wait for a flush
@@ -77,13 +90,17 @@
   }
   std::vector<std::size_t> told;
   ASSERT_TRUE(worlds::copy_all(
-      items, nullptr, [&](std::size_t copied, std::size_t) { told.push_back(copied); }, 6));
+      items, nullptr,
+      [&](std::size_t copied, std::size_t total) {
+        EXPECT_EQ(total, items.size());
+        told.push_back(copied);
+      },
+      6));
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), items.size());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end());
-  for (const auto& item : items)
-    ASSERT_EQ(test_support::read_file(item.destination), test_support::read_file(item.source))
-        << item.destination;
+  EXPECT_EQ(count_whole(items), items.size());
 }
 
 TEST(FileCopy, AFailureEndsTheRunLeavingNoPartialFileAndNothingOverwritten) {
@@ -99,7 +116,9 @@
   test_support::write_file(dir / "5", "keep me");
   items[8].source = "/proc/self/status";  // reports no length, then has some
 
-  auto copied = worlds::copy_all(items, nullptr, nullptr);
+  std::size_t told = 0;
+  auto copied = worlds::copy_all(items, nullptr,
+                                 [&](std::size_t done, std::size_t) { told = done; });
   ASSERT_FALSE(copied);
   // Items 5 and 8 may fail in either order on different workers, and the run keeps only the first
   // error.
@@ -108,13 +127,31 @@
       << copied.error();
   EXPECT_EQ(test_support::read_file(dir / "5"), "keep me");
   EXPECT_FALSE(fs::exists(dir / "8"));
-  // Which items finished before the failure depends on timing, so only destinations that exist are
-  // compared.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (i != 5 && fs::exists(items[i].destination)) {
-      EXPECT_EQ(test_support::read_file(items[i].destination),
-                test_support::read_file(items[i].source));
-    }
+  // Items 5 and 8 can never count as copied.
+  EXPECT_LE(told, items.size() - 2);
+  // Which items finished before the failure depends on timing, but those told as copied have to
+  // stay. Item 5's destination is not a copy, so it is left out.
+  items.erase(items.begin() + 5);
+  EXPECT_GE(count_whole(items), told);
+}
+
+// One item and one cause per run, so it is certain which error has to come back.
+TEST(FileCopy, EachCauseOfFailureAloneGivesItsOwnSentence) {
+  test_support::TempDir dir;
+  const fs::path source = dir / "in" / "0";
+  test_support::write_file(source, pattern(1000, 0));
+  test_support::write_file(dir / "taken", "keep me");
+  const std::vector<worlds::Item> taken = {{source, dir / "taken"}};
+  auto refused = worlds::copy_all(taken, nullptr, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("os error 17"), std::string::npos) << refused.error();
+  EXPECT_EQ(test_support::read_file(dir / "taken"), "keep me");
+
+  const std::vector<worlds::Item> growing = {{"/proc/self/status", dir / "grew"}};
+  auto grew = worlds::copy_all(growing, nullptr, nullptr);
+  ASSERT_FALSE(grew);
+  EXPECT_EQ(grew.error(), worlds::kSourceGrew);
+  EXPECT_FALSE(fs::exists(dir / "grew"));
 }
 
 TEST(FileCopy, ACancelStopsTheRunWithItsSentenceAndOnlyWholeFilesRemain) {
@@ -128,14 +165,16 @@
     items.push_back({source, dir / std::to_string(i)});
   }
   base::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-  auto copied = worlds::copy_all(items, cancel,
-                                 [&](std::size_t done, std::size_t) { cancel->store(done >= 3); });
+  std::size_t told = 0;
+  auto copied = worlds::copy_all(items, cancel, [&](std::size_t done, std::size_t) {
+    told = done;
+    cancel->store(done >= 3);
+  });
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), worlds::world_export_data::kCancelled);
-  for (const auto& item : items)
-    if (fs::exists(item.destination)) {
-      EXPECT_EQ(test_support::read_file(item.destination), test_support::read_file(item.source));
-    }
+  // Only the callback sets the flag, so at least 3 files were told as copied, and those stay.
+  EXPECT_GE(told, 3U);
+  EXPECT_GE(count_whole(items), told);
 
   // The flag is still set, and new names rule out a clash with the first run's files. The cancel
   // is seen after the destination is created, so the empty file has to be removed again.
@@ -145,6 +184,38 @@
   for (const auto& item : items) EXPECT_FALSE(fs::exists(item.destination));
 }
 
+TEST(FileCopy, CopyOneCopiesAFileWholeAndRefusesATakenDestination) {
+  test_support::TempDir dir;
+  // Empty, more than one piece of the buffered copy, and more than one piece of the kernel's copy.
+  const std::vector<std::size_t> sizes = {0, 65'537, 9 * 1024 * 1024 + 3};
+  std::vector<worlds::Item> items;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const fs::path source = dir / "in" / std::to_string(i);
+    test_support::write_file(source, pattern(sizes[i], i));
+    items.push_back({source, dir / std::to_string(i)});
+    ASSERT_TRUE(worlds::copy_one(source, items.back().destination, nullptr));
+  }
+  EXPECT_EQ(count_whole(items), items.size());
+
+  test_support::write_file(dir / "taken", "keep me");
+  EXPECT_FALSE(worlds::copy_one(items[1].source, dir / "taken", nullptr));
+  EXPECT_EQ(test_support::read_file(dir / "taken"), "keep me");
+}
+
+TEST(FileCopy, CopyOneLeavesNothingBehindWhenItFails) {
+  test_support::TempDir dir;
+  const fs::path source = dir / "in" / "0";
+  test_support::write_file(source, pattern(100'000, 0));
+  EXPECT_FALSE(worlds::copy_one(dir / "in" / "missing", dir / "missing", nullptr));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Reports no length, then has some.
+  EXPECT_FALSE(worlds::copy_one("/proc/self/status", dir / "grew", nullptr));
+  EXPECT_FALSE(fs::exists(dir / "grew"));
+  const base::CancelFlag cancel = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_FALSE(worlds::copy_one(source, dir / "cancelled", cancel));
+  EXPECT_FALSE(fs::exists(dir / "cancelled"));
+}
+
 }  // namespace
 
 }  // namespace worlds
